Simplify how the stage's input handlers choose the song to move to. A page turn past the chart's end buries the choice between next and previous in nested conditions, and jumping to the sidebar highlight checks the raw highlight but then moves to the separately computed cursor. Each choice should be made once and read plainly. Navigation stays as it is, except that a highlight resolving to the current song does nothing.

Two handlers here decide which song the stage goes to, and both are harder to read than the decision deserves. In pageTurn the outer condition asks whether the turn leaves the song: turnPage must answer false and the key must not be a repeat. The choice between goNext and goPrevious is then nested inside that condition, so one block mixes "do we leave?" with "which way?". In jumpToHighlight, a single condition tests the set, the presence of a highlight and the highlight's value, but the index passed to jumpToIndex comes from m_sidebar.cursor. The value that is checked is therefore not the value that is used.

For pageTurn I move the direction choice into a small file-local function that takes the SetlistPlaythrough and the direction. goNext and goPrevious are public, so the function needs no access to the screen's private members and the class declaration stays untouched. The handler then has one condition with one consequence, and setFocus still runs after it in every case. I considered an early return for the turn that stays within the chart, but that would need a second setFocus call, which is worse than the nesting.

For jumpToHighlight I rely on what cursor already promises: it gives the highlight when one is set, otherwise the current index, and it keeps the result within the entries. A missing highlight therefore needs no test of its own, because the cursor then equals set->index() and the comparison fails. The null check on the set becomes a guard at the top, since both arguments to cursor depend on the set. I compute the target once, compare that same value and pass it on.

Take a set of five entries at index 1. With the highlight at 3, the present condition passes and cursor gives 3, so the stage jumps to 3; the new code computes 3, sees that it differs from 1 and also jumps to 3. With no highlight, the present code stops at the highlight test, while the new code gets 1 from cursor and stops at the comparison. The one difference is a highlight outside the entries. At index 4 with a highlight of 7, the present code sees 7 != 4 and calls jumpToIndex(4), the song already on stage; the new code compares 4 with 4 and does nothing. That state is probably unreachable through the sidebar keys, and doing nothing matches the existing rule of jumping only to another song.

Tests should pin down that a forward turn at the chart's end reaches the next song and a backward one the previous song, and that a repeated key does neither. The command bindings pass m_keyHeld as isRepeat, so that last case is what protects a player who holds a key down. For the sidebar, a test should cover a highlight on another entry, no highlight, and a highlight on the current entry, where only the first one moves the set. I still have to check that entryCount() counts the entries of the same set that context() returns, because the comparison now depends on it.

@@ -13,16 +13,25 @@
 
 // What the stage's commands, taps and toggles do.
 
+namespace {
+
+// Where a turn past the chart's end leads: forward to the next song, back to the previous one.
+void turnToSong(SetlistPlaythrough &playthrough, PageTurnDirection direction)
+{
+    if (direction == PageTurnDirection::advance)
+        playthrough.goNext();
+    else
+        playthrough.goPrevious();
+}
+
+} // namespace
+
 // A turn moves one page within the chart over 220 ms; at the chart's end (or on the empty-chart
 // panel) it moves to the next or previous song of the set, unless the key is held down.
 void PerformanceScreen::pageTurn(PageTurnDirection direction, bool isRepeat)
 {
-    if (!m_chrome->turnPage(direction) && !isRepeat) {
-        if (direction == PageTurnDirection::advance)
-            m_playthrough.goNext();
-        else
-            m_playthrough.goPrevious();
-    }
+    if (!m_chrome->turnPage(direction) && !isRepeat)
+        turnToSong(m_playthrough, direction);
     setFocus();
 }
 
@@ -55,8 +64,12 @@
 void PerformanceScreen::jumpToHighlight()
 {
     const SetlistPlayContext *set = context();
-    if (set != nullptr && m_sidebar.highlight() && *m_sidebar.highlight() != set->index())
-        jumpToIndex(m_sidebar.cursor(entryCount(), set->index()));
+    if (set == nullptr)
+        return;
+    // Without a highlight the cursor stands on the current song.
+    const int target = m_sidebar.cursor(entryCount(), set->index());
+    if (target != set->index())
+        jumpToIndex(target);
 }
 
 void PerformanceScreen::enlargeChart(int direction)
